Adding or deleting a page on the site pages list, or changing the number of rows on the referers list, throws away the sort order the user picked, and the table comes back in the default order. These actions should keep the chosen order.

Both lists are drawn afresh from the query fields of each request, so a form keeps the sort order only if it sends that order along. SortModeField reads it from the field "sort" and falls back to a default when that field is empty. In PageNodes, the "Add node" and "Delete node" forms send page, ed, the proof and val, but nothing about the order. In PageReferers, the "Count of URLs to view" form does send sortMode, but under the name "so", which SortModeField does not read. In all three cases the choice is lost.

Take a user who has sorted the pages list by name, which is sort mode 0, and then adds a page. The request now carries page=bradv, ed=add and val, so the next table is drawn in the default order, which is probably mode 2, the hit count. With a hidden sort field the request also carries sort=0, and the list stays sorted by name. On the referers list in mode 1, asking for 50 rows now sends col=50 and so=1. With the field named sort, the request sends sort=1 and the last referring date still decides the order.

I could make SortModeField accept "so" as well, but that routine is shared by other page bodies, and the pages forms would still send no order at all. Correcting what the forms send is smaller and leaves a single name for the field. The value is sortMode as IntToStr prints it, so it needs no escaping, and a first visit simply passes the default mode on.

A test should request the pages list with sort=0 and find a hidden sort field with value 0 in both the add form and the delete form. The delete form needs at least one page in the list, because it is not drawn for an empty one. For the referers list, a request with sort=1 should give a row count form that holds sort with value 1 and no field named so.

@@ -92,10 +92,12 @@
          << "<td align=right><font color=black><b>" + IntToStr(sum) + "</b></td>"
          << "</table><br></font>" + SeparatorTable;
 
-    // Each form that changes data carries ProofInput(); the sort forms do not.
+    // Each form that changes data carries ProofInput(); the sort forms do not. The add and delete
+    // forms also carry the sort mode, so the list comes back in the order the user chose.
     body << "<br><font color=black>To ADD a node enter it's name and press \"Add node\"<br>"
          << "<form action=\"" + sn + "\" method=get name=form1>"
          << "<input name=ed type=hidden value=add>" << ProofInput() << "<input type=hidden name=page value=bradv>"
+         << "<input name=sort type=hidden value=" + IntToStr(sortMode) + ">"
          << "<input name=val type=text><br>"
          << "<br><input type=submit value=\"Add node\">"
          << "</form>" + SeparatorTable;
@@ -106,6 +108,7 @@
              << "<b>Remember, all information about selected node will be deleted!!!</b><br>"
              << "<form action=\"" + sn + "\" method=get name=form2>"
              << "<input type=hidden name=page value=bradv>"
+             << "<input name=sort type=hidden value=" + IntToStr(sortMode) + ">"
              << "<input name=ed type=hidden value=del>" << ProofInput() << "<select name=val>";
         for (const auto& entry : list) AddOption(body, entry.Text);
         body << "</select><br><br><input type=submit value=\"Delete node\">"
@@ -135,11 +138,13 @@
     // The extra field is built from a number, so it needs no escaping.
     AddSortForm(body, sn, "brref", "<input name=col type=hidden value=" + IntToStr(rows) + ">", labels, sortMode);
 
+    // Asking for another number of rows keeps the sort order: the hidden field has the name that
+    // SortModeField reads.
     body << "<form action=\"" + sn + "\">"
          << "Count of URLs to view:<br>"
          << "<input name=page type=hidden value=brref>"
          << "<input name=col type=text value=\"" + IntToStr(rows) + "\">"
-         << "<input name=so type=hidden value=" + IntToStr(sortMode) + ">"
+         << "<input name=sort type=hidden value=" + IntToStr(sortMode) + ">"
          << "<br><input type=submit value=\"Refresh\">"
          << "</form>";
 
